The LotesOrdenados tests repeat the same bookkeeping: counting how often a batch is made, recording what is handed over, checking its order and catching the error of a failing batch. The copies have drifted apart. The failure tests check how many batches came out, not whether they came out in order, and some tests would miss a batch made again after it was handed over. State these expectations once and hold the tests that share them to the same strict form. Keep what is checked today, and leave the batches, windows, choosers and expected errors as they are.

The LotesOrdenados tests all ask the same few questions about EmLotesOrdenados: whether the batches came out in the order of k, whether each was made once, and whether the right failure surfaced at its turn. Today each test answers them with its own vectors, lambdas and loops. The repetition makes the tests long, but the larger problem is that the copies do not ask equally much.

The failure tests show this best. In the one with a window of 8, batches 40 and 70 raise. After the error is caught, the test checks that entregues has 40 elements and that the last one is 39. In the reversed-order test, batches 150 and 30 raise, and afterwards only the size of 30 is checked. Neither looks at the order of what was handed over before the failure, although that order is the main promise of the function.

Take an example for the first of those tests. If the batches came out as 0, 2, 1, 3 and so on up to 39, the size would be 40 and the last element 39, so the present checks would pass. With a full order check on the batches before the failing one, the same sequence fails with "batch 2 handed over at place 1". A correct run gives 0 to 39 and passes both before and after.

The "made once" check has a similar gap. The reversed-order test and the chooser test compare feitos[lote] with 1 only at the moment batch lote is handed over. If batch 5 were made once, handed over, and then made again by the helper thread, its counter would end at 2 and neither test would notice. The test in which a thread is left no batch does compare the counters after the run, so it would catch this. I want the stricter habit in all three.

I start with the order check, because everything else builds on it. EntreguesEmOrdem takes the recorded batches and the expected quantity, compares the size first and then each element with its index. The size comparison has to come first: it makes the indexing safe, and it also rejects batches handed over beyond the expected ones.

I let that function return a testing::AssertionResult and not make assertions itself. A void helper with ASSERT_EQ inside would return only from the helper, and the reported line would be the helper's. With a result, the assertion stays in the code that needs it and the message names the first wrong place. The cost is that a badly ordered run reports its first misplaced batch and not every one. That is enough to diagnose it, and the test fails just the same.

The callers use EXPECT_TRUE. The old ASSERT_EQ on the size protected the loop that indexed entregues, and that loop now lives behind the size check in the function. A wrong size therefore no longer ends the test at once. The checks that follow still run, and they are safe to run: the separator count, the chooser's answers, which have their own ASSERT_GE, and depoisDeParar do not index entregues.

The first test compares entregues with an int loop, so its vector becomes one of std::size_t to share the check. I leave vagas as it is, with its -1 for an empty place. That test is about a window of three places being reused, where vaga is not the batch number, so it should keep its own lambdas and not share the record that the other tests use.

For the failures, one function can hold the whole expectation: two batches raise with their own number in the message, the failure of the lower-numbered one comes out, and just the batches before it are handed over. EsperaFalhaDoPrimeiro takes the two numbers and a callable that receives the making and the handing over. The callable is needed because one test calls the overload with a window and the other the overload with an order. An error of another type still escapes and fails the test, and FAIL still reports "no error" when nothing is raised.

The expected message is built from the first number, so 40 and 70 give "lote 40", and 30 and 150 give "lote 30", exactly the texts that are compared today. The reversed-order test writes its condition as 150 or 30, but the order of the two comparisons has no effect on which batches raise. What matters there is that 150 comes before 30 in ordem, and ordem does not change. The expected count also follows from the first number, so 40 and 30 need not be written a second time.

For the runs that keep every batch until it is handed over, I put the counters and the handed-over list together in TRegistro. Its Faz counts a batch and Entrega records it, and both check that vaga equals lote. Today the reversed-order test checks vaga only when handing over and the chooser test only when making. util/paralelo.h says that vaga is k for the overload with an order, and describes the chooser overload as the same arrangement with every batch kept. The place where a batch is made has to be the place from which it is handed over, so checking both ends is sound.

Entrega keeps the comparison of the counter with 1 at the batch's turn, since a batch handed over before it is made must still be caught there. Completo then looks at all the counters after the run and finishes with the order check. In the example of batch 5 made twice, it reports "batch 5 made 2 times". Feitos stays a vector of std::atomic<int>, because two threads count while the calling thread reads. Entregues needs no protection, as the handing over happens on the calling thread.

The test in which a thread is left no batch cannot use Faz, because its making also tracks emCurso and depoisDeParar around the count. It keeps its lambda and increments registro.Feitos directly, then shares Entrega and Completo. The record is built inside the loop over soAjudante, so each of the two runs starts from zero counters, as now.

I considered a gtest fixture instead. It would give the tests shared members, but one test runs twice with fresh counters and the failure cases need no counters at all, so a fixture would need resetting by hand. Small local values fit better. The two failing runs also get their own list inside the helper, which makes the entregues.clear() in the reversed-order test unnecessary. The TEtapa alias needs the functional header, which I include directly because this file now names std::function itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,67 @@
 #include "util/paralelo.h"
 
 namespace {
+
+// The making of a batch, or its handing over.
+using TEtapa = std::function<void(std::size_t lote, std::size_t vaga)>;
+
+// Whether exactly the batches 0..quantidade-1 were handed over, in that order.
+testing::AssertionResult EntreguesEmOrdem(const std::vector<std::size_t>& entregues, std::size_t quantidade) {
+    if (entregues.size() != quantidade)
+        return testing::AssertionFailure() << entregues.size() << " batches handed over, not " << quantidade;
+    for (std::size_t k = 0; k < quantidade; ++k)
+        if (entregues[k] != k)
+            return testing::AssertionFailure() << "batch " << entregues[k] << " handed over at place " << k;
+    return testing::AssertionSuccess();
+}
+
+// Runs 'trabalho' with the batches 'primeiro' and 'outro' (a later one) failing, each with its number in the
+// message: the failure of 'primeiro' comes out, with just the batches before it handed over.
+void EsperaFalhaDoPrimeiro(std::size_t primeiro, std::size_t outro,
+                           const std::function<void(const TEtapa& faz, const TEtapa& entrega)>& trabalho) {
+    std::vector<std::size_t> entregues;
+    try {
+        trabalho(
+            [&](std::size_t lote, std::size_t) {
+                if (lote == primeiro || lote == outro) throw std::runtime_error("lote " + std::to_string(lote));
+            },
+            [&](std::size_t lote, std::size_t) { entregues.push_back(lote); });
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), "lote " + std::to_string(primeiro));
+    }
+    EXPECT_TRUE(EntreguesEmOrdem(entregues, primeiro));
+}
+
+// A run that keeps every batch until it is handed over ('vaga' is the batch's own number): how often each was
+// made, and the batches as they were handed over.
+struct TRegistro {
+    std::vector<std::atomic<int>> Feitos;
+    std::vector<std::size_t> Entregues;
+
+    explicit TRegistro(std::size_t quantidade) : Feitos(quantidade) {}
+
+    TEtapa Faz() {
+        return [this](std::size_t lote, std::size_t vaga) {
+            EXPECT_EQ(vaga, lote);
+            ++Feitos[lote];
+        };
+    }
+    TEtapa Entrega() {
+        return [this](std::size_t lote, std::size_t vaga) {
+            EXPECT_EQ(vaga, lote);
+            EXPECT_EQ(Feitos[lote], 1) << lote;
+            Entregues.push_back(lote);
+        };
+    }
+    // Whether, at the end, each batch was made once and all were handed over in the order of k.
+    testing::AssertionResult Completo() const {
+        for (std::size_t k = 0; k < Feitos.size(); ++k)
+            if (Feitos[k] != 1)
+                return testing::AssertionFailure() << "batch " << k << " made " << Feitos[k].load() << " times";
+        return EntreguesEmOrdem(Entregues, Feitos.size());
+    }
+};
 
 TEST(LotesOrdenados, HandedOverInOrderWithinTheWindowUnderTheCallersSettings) {
     TConfiguracaoRegional outra;
@@ -21,7 +83,7 @@
     TConfiguracaoRegionalTemporaria temporaria(outra);
     constexpr std::size_t Janela = 3;
     std::vector<int> vagas(Janela, -1);
-    std::vector<int> entregues;
+    std::vector<std::size_t> entregues;
     std::atomic<int> separadorErrado{0};
     EmLotesOrdenados(
         500, Janela,
@@ -31,28 +93,16 @@
         },
         [&](std::size_t lote, std::size_t vaga) {
             EXPECT_EQ(vagas[vaga], static_cast<int>(lote));  // not overwritten before it is handed over
-            entregues.push_back(static_cast<int>(lote));
+            entregues.push_back(lote);
         });
-    ASSERT_EQ(entregues.size(), 500u);
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(entregues[static_cast<std::size_t>(i)], i);
+    EXPECT_TRUE(EntreguesEmOrdem(entregues, 500));
     EXPECT_EQ(separadorErrado, 0);
 }
 
 TEST(LotesOrdenados, AFailureComesAtItsTurnAndStopsTheRest) {
-    std::vector<int> entregues;
-    try {
-        EmLotesOrdenados(
-            100, 8,
-            [&](std::size_t lote, std::size_t) {
-                if (lote == 40 || lote == 70) throw std::runtime_error("lote " + std::to_string(lote));
-            },
-            [&](std::size_t lote, std::size_t) { entregues.push_back(static_cast<int>(lote)); });
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "lote 40");
-    }
-    ASSERT_EQ(entregues.size(), 40u);
-    EXPECT_EQ(entregues.back(), 39);
+    EsperaFalhaDoPrimeiro(40, 70, [](const TEtapa& faz, const TEtapa& entrega) {
+        EmLotesOrdenados(100, 8, faz, entrega);
+    });
     // A failure of the one handing over stops the whole too.
     int vistos = 0;
     EXPECT_THROW(EmLotesOrdenados(
@@ -72,31 +122,13 @@
     constexpr std::size_t N = 200;
     std::vector<std::size_t> ordem;
     for (std::size_t k = N; k-- > 0;) ordem.push_back(k);
-    std::vector<std::atomic<int>> feitos(N);
-    std::vector<std::size_t> entregues;
-    EmLotesOrdenados(
-        ordem, [&](std::size_t lote, std::size_t) { ++feitos[lote]; },
-        [&](std::size_t lote, std::size_t vaga) {
-            EXPECT_EQ(vaga, lote);
-            EXPECT_EQ(feitos[lote], 1);
-            entregues.push_back(lote);
-        });
-    ASSERT_EQ(entregues.size(), N);
-    for (std::size_t k = 0; k < N; ++k) EXPECT_EQ(entregues[k], k);
-
-    entregues.clear();
-    try {
-        EmLotesOrdenados(
-            ordem,
-            [&](std::size_t lote, std::size_t) {
-                if (lote == 150 || lote == 30) throw std::runtime_error("lote " + std::to_string(lote));
-            },
-            [&](std::size_t lote, std::size_t) { entregues.push_back(lote); });
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "lote 30");
-    }
-    EXPECT_EQ(entregues.size(), 30u);
+    TRegistro registro(N);
+    EmLotesOrdenados(ordem, registro.Faz(), registro.Entrega());
+    EXPECT_TRUE(registro.Completo());
+
+    EsperaFalhaDoPrimeiro(30, 150, [&](const TEtapa& faz, const TEtapa& entrega) {
+        EmLotesOrdenados(ordem, faz, entrega);
+    });
     // An order that is no permutation is refused before anything is made.
     for (const std::vector<std::size_t>& ruim : {std::vector<std::size_t>{0, 0}, std::vector<std::size_t>{1, 2}})
         EXPECT_THROW(EmLotesOrdenados(
@@ -110,8 +142,7 @@
 TEST(LotesOrdenados, ChosenAsAThreadIsFreeHandedOverInTheirOwn) {
     constexpr std::size_t N = 60;
     std::vector<std::size_t> tomados;
-    std::vector<std::atomic<int>> feitos(N);
-    std::vector<std::size_t> entregues;
+    TRegistro registro(N);
     int chamadas = 0;
     EmLotesOrdenados(
         N,
@@ -124,16 +155,8 @@
             if (vez == 2) throw std::runtime_error("sem escolha");
             return escolhido;
         },
-        [&](std::size_t lote, std::size_t vaga) {
-            EXPECT_EQ(vaga, lote);
-            ++feitos[lote];
-        },
-        [&](std::size_t lote, std::size_t) {
-            EXPECT_EQ(feitos[lote], 1);
-            entregues.push_back(lote);
-        });
-    ASSERT_EQ(entregues.size(), N);
-    for (std::size_t k = 0; k < N; ++k) EXPECT_EQ(entregues[k], k);
+        registro.Faz(), registro.Entrega());
+    EXPECT_TRUE(registro.Completo());
     // The chooser's answers, in turn: the last, an error (the first), beyond the list (the first).
     ASSERT_GE(tomados.size(), 3u);
     EXPECT_EQ(tomados[0], N - 1);
@@ -149,8 +172,7 @@
     const std::thread::id chamador = std::this_thread::get_id();
     for (const bool soAjudante : {true, false}) {
         SCOPED_TRACE(soAjudante ? "the helper is left none" : "every answer is none");
-        std::vector<std::atomic<int>> feitos(N);
-        std::vector<std::size_t> entregues;
+        TRegistro registro(N);
         std::atomic<int> emCurso{0};
         // Set when the helper was left none while a batch was being made (it then stops), and what it made after.
         std::atomic<bool> ajudanteParou{false};
@@ -165,16 +187,12 @@
             },
             [&](std::size_t lote, std::size_t) {
                 ++emCurso;
-                ++feitos[lote];
+                ++registro.Feitos[lote];
                 if (std::this_thread::get_id() != chamador && ajudanteParou.load()) ++depoisDeParar;
                 --emCurso;
             },
-            [&](std::size_t lote, std::size_t) { entregues.push_back(lote); });
-        ASSERT_EQ(entregues.size(), N);
-        for (std::size_t k = 0; k < N; ++k) {
-            EXPECT_EQ(entregues[k], k);
-            EXPECT_EQ(feitos[k], 1) << k;
-        }
+            registro.Entrega());
+        EXPECT_TRUE(registro.Completo());
         EXPECT_EQ(depoisDeParar.load(), 0);
     }
 }
